The level solver's guided search misjudges levels that hold more characters of a category than that category's floor has places. The lower bound on remaining moves still asks for trips on behalf of the spare characters, even when their floor is already filled. The solver can then return a win that is longer than necessary, or report no solution under a move limit that the level can meet. On such levels the guided search should find the true fewest counted moves. Levels whose character counts match their floors should solve as they do today.

MoveBound gives the search a lower bound on the counted moves that are still needed from a state. For each floor it counts, in cells, the characters of that floor's category that stand elsewhere. It then turns the count into runs by dividing by the open cabin places `c` and rounding up. That is correct as long as each of those characters has a place waiting on its floor.

The count goes wrong when a category has more characters than its floor has places. Once the floor is full, the spare characters have nowhere to get off, yet they stay in `_elsewhere` and the bound keeps charging runs for them. The `std::max` in the sum does not help: for a filled floor its first operand is 0, so `runs(_elsewhere[i])` decides. A bound that asks for more than the real remaining cost is no longer a lower bound.

The smallest example is a state that is already won. Take two floors with two places each, `c` equal to 2, both floors filled, the cabin at floor 1, and one spare character of floor 0's category in the cabin. For floor 0 `_elsewhere` is 1, and `runs(1)` is (1 + 2 - 1) / 2, which is 1. For floor 1 nothing stands elsewhere, so it adds 0. The present bound is therefore 1 although nothing is left to do, and it should be 0.

This damages the result of `Solve` in two ways. States are taken in order of moves plus the bound, so the win above, reached in 3 moves, would be queued as if it cost 4. A different win that takes 4 moves and ends at floor 0 has a bound of 0, because there the cabin's contents are subtracted, and so it ranks equal. As deeper states go first among equals, the longer win can be returned. With `MaxMoves` set to 3, the shorter win counts as out of reach and is pruned, so a solvable level can end as unsolved.

The class already allows for some leftover characters: a character whose category has no floor is skipped through `home < 0`. The spare characters of a category that does have a floor are the same situation, and only that case was missed. Whether today's game content contains such levels still has to be checked. But the generator and the validator both rely on `Solve` for move counts, and its contract promises the fewest moves without asking for matching character counts.

The natural cure is to count what the floor can still take. I keep the number of places of each floor in `_floorPlaces`, filled once in the constructor because it does not depend on the state. Each call copies it into `_toFill` and subtracts the cells that already hold the floor's own category. The need of a floor is then the smaller of `_toFill` and `_elsewhere`. In the won example `_toFill` for floor 0 is 2 - 2 = 0, so the need is 0 and the bound becomes 0.

A simpler cure would be to skip filled floors. That repairs won states but leaves the bound too high before them. Suppose floor 0 has one place to fill, three characters of its category stand on other floors, `c` is 2, and the cabin is at floor 1. The present code charges `runs(3)`, which is 2, although one run with one suitable passenger can fill the floor. With the new need of min(1, 3) = 1, floor 0 is charged 1. Turning the guidance off for these levels would also be correct, but it would throw away a bound that works well once the need is capped.

I take the minimum rather than `_toFill` alone so that the bound never becomes larger than it is now. If the characters of a category exactly match the places of its floor, the two counts are equal: with two places, one of them holding its own character, one cell is to fill and one cell stands elsewhere. If there are too few characters, `_elsewhere` is the smaller one and decides as before. So the bound changes only where there are spare characters, and the search order for other levels stays the same.

The cabin's own floor needs care. There the bound subtracts what the cabin holds, since free taps may unload it. Before the cap this difference could not be negative, because `_inCabin` is a part of `_elsewhere`. After the cap it can be. With `c` equal to 1, a full floor and one spare passenger, the difference is -1, and the rounding formula would give (-1 + 1 - 1) / 1 = -1. That would lower the sum for the other floors and spoil the ordering, so `runs` now treats a negative count as 0.

The bound must also not drop by more than one per move, or the search loses its guarantee. When `k` cells get off at their own floor, `_toFill`, `_elsewhere` and `_inCabin` all fall by `k`, so the need minus the cabin's share does not change. On arrival the subtracted share is at most one cabinful, which is worth at most one run. Leaving a floor only stops the subtraction, so that floor's term cannot fall. The cap therefore keeps the property that the class comment claims.

The comments have to follow the code. The one above MoveBound should explain the places still to fill, the spare characters, and the fact that a won state has bound 0. The contract of `Solve` should say the same, since that fact is why the first won state taken out is the shortest and why a win within `MaxMoves` is not pruned. The fallback for floors that share a category counts only unfilled floors, so spare characters do not affect it and I leave it alone.

A test should build a small level with one spare character and solve it with `Guided` on and off. Both runs should report the same `Moves`, as the unguided search uses no bound. A second case should set `MaxMoves` to exactly that number and expect a solved result. A cabin with a single open place deserves its own case, because that is where a negative count would show. Finally, a level with matching counts should keep its present `Moves`.

@@ -26,26 +26,38 @@
 // Contract: a lower bound on the counted moves still needed from a state (`codes`, the filled
 // floors, the cabin at floor `at`). Think of play as runs: a move starts a run of arrivals at one
 // floor, and free taps continue it. A floor X that is not filled needs a run of its own; and since
-// the characters of X's category that stand elsewhere can only get off at X, at most a cabinful
-// (the open places) of them per run, X needs ceil(elsewhere / open places) runs. The cabin's own
-// floor may still be finished by free taps with what the cabin holds, so it needs runs only for its
-// characters that stand on other floors. The bound drops by at most one per move and not at all on
-// a free tap, which keeps the search exact. Floors sharing a category fall back to one run per
-// unfilled floor.
+// the characters it still needs can only come off the cabin, at most a cabinful (the open places)
+// of them per run, X needs ceil(needed / open places) runs.
+// What X needs is the smaller of two counts: its places that hold no character of its category, and
+// the cells of that category that stand elsewhere. They differ when the level has more characters
+// of a category than its floor has places: once X is full, the spare ones have nowhere to get off,
+// so they are no reason for a run.
+// The cabin's own floor may still be finished by free taps with what the cabin holds, so it needs
+// runs only for what is missing after that. The bound of a won state is 0. The bound drops by at
+// most one per move and not at all on a free tap, which keeps the search exact. Floors sharing a
+// category fall back to one run per unfilled floor.
 class MoveBound {
 public:
     explicit MoveBound(const SearchBoard& board) : _board(board), _floorOf(Core::kCategoryGroupCount, -1) {
         if (board.DistinctFloorCategories())  // which also means every floor has one of the twelve
             for (int f = 0; f < board.FloorCount(); ++f)
                 _floorOf[static_cast<size_t>(board.FloorCategory(f))] = f;
-        _elsewhere.resize(static_cast<size_t>(board.FloorCount()));
-        _inCabin.resize(static_cast<size_t>(board.FloorCount()));
+        const auto floors = static_cast<size_t>(board.FloorCount());
+        _floorPlaces.resize(floors);
+        _toFill.resize(floors);
+        _elsewhere.resize(floors);
+        _inCabin.resize(floors);
+        for (int g = 0; g < board.PlaceCount(); ++g) {
+            const int container = board.ContainerOf(g);
+            if (container < board.FloorCount()) _floorPlaces[static_cast<size_t>(container)] += 1;
+        }
     }
 
     uint8_t operator()(const uint8_t* codes, uint32_t filled, int at) {
         const uint32_t open = _board.AllFloors() & ~filled;
         if (!_board.DistinctFloorCategories())
             return static_cast<uint8_t>(std::popcount(open) - ((open >> at) & 1u));
+        _toFill = _floorPlaces;
         std::fill(_elsewhere.begin(), _elsewhere.end(), 0);
         std::fill(_inCabin.begin(), _inCabin.end(), 0);
         const int cabin = _board.FloorCount();
@@ -54,19 +66,26 @@
             if (category < 0) continue;
             const int home = _floorOf[static_cast<size_t>(category)];
             const int container = _board.ContainerOf(g);
-            if (home < 0 || container == home) continue;
-            _elsewhere[static_cast<size_t>(home)] += 1;
-            if (container == cabin) _inCabin[static_cast<size_t>(home)] += 1;
+            if (home < 0) continue;
+            const auto i = static_cast<size_t>(home);
+            if (container == home) {
+                _toFill[i] -= 1;
+                continue;
+            }
+            _elsewhere[i] += 1;
+            if (container == cabin) _inCabin[i] += 1;
         }
         const int c = std::max(1, _board.OpenCabinPlaces());
-        auto runs = [c](int cells) { return (cells + c - 1) / c; };
+        // With spare characters aboard, the cabin can hold more than its floor needs: that is no run.
+        auto runs = [c](int cells) { return (std::max(0, cells) + c - 1) / c; };
         int bound = 0;
         for (int f = 0; f < cabin; ++f) {
             const auto i = static_cast<size_t>(f);
+            const int needed = std::min(_toFill[i], _elsewhere[i]);
             if (f == at)
-                bound += runs(_elsewhere[i] - _inCabin[i]);
+                bound += runs(needed - _inCabin[i]);
             else
-                bound += std::max((open >> f) & 1u ? 1 : 0, runs(_elsewhere[i]));
+                bound += std::max((open >> f) & 1u ? 1 : 0, runs(needed));
         }
         return static_cast<uint8_t>(std::min(bound, 255));
     }
@@ -74,7 +93,10 @@
 private:
     const SearchBoard& _board;
     std::vector<int> _floorOf;  // category value -> its floor
-    std::vector<int> _elsewhere, _inCabin;
+    std::vector<int> _floorPlaces;  // floor -> its number of places
+    // Scratch of one call, by floor: its places that hold no character of its category, and the
+    // cells of that category that stand elsewhere (the cabin included) and in the cabin.
+    std::vector<int> _toFill, _elsewhere, _inCabin;
 };
 
 }  // namespace
@@ -83,9 +105,10 @@
 // exchange at floor 0, then the first trip, which goes to floor 0 and costs nothing, and its
 // exchange there. From that state the search is A* over (board, cabin floor): a tap on another
 // floor costs one move, a tap on the cabin's floor costs none but still runs an exchange. States are
-// expanded in order of moves + MoveBound, deepest first among equals; the first won state taken out
-// has the fewest moves. MaxMoves prunes every state that cannot win within it; NodeLimit bounds the
-// states kept. Output: the taps (free ones included) and their counted moves, or why there are none.
+// expanded in order of moves + MoveBound, deepest first among equals; the bound of a won state is 0,
+// so the first one taken out has the fewest moves. MaxMoves prunes every state that cannot win
+// within it, and so never a win that keeps to it; NodeLimit bounds the states kept. Output: the taps
+// (free ones included) and their counted moves, or why there are none.
 SolveResult LevelSolver::Solve(const SolveOptions& options) {
     SearchBoard board(_level, _world);
     const int floors = board.FloorCount();
